A bitmap whose alpha mask has fewer than 8 bits, such as a 16-bit one with five bits per colour and one of alpha, comes out wrong. Its alpha keeps the value Qt's shift leaves, so a fully set sample falls short of 255 and an opaque picture counts as translucent. The colours of a 16-bit bitmap that has transparent pixels also stay unwidened, so its white is 248 instead of 255. Both should be scaled to the full 0 to 255 range, as opaque 16-bit bitmaps already are, so that the same file looks the same here as in other readers.

The starting point is `widenChannels`. It exists because Qt turns a channel of fewer than 8 bits into eight by shifting, `v << (8 - bits)`, while Pillow and the bmpsuite references scale it with `v * 255 / max`. The function undoes the shift and applies the scaling through a table for each colour. It returns early, though, for any image whose format is not `Format_RGB32`. A bitmap that keeps an alpha channel is `Format_ARGB32`, so its colours never go through the tables.

The second gap is the alpha channel itself. The `bits` parameter has three entries, for red, green and blue, and the tables are built for those three. Nothing here scales alpha. Qt probably treats the alpha mask exactly as it treats the colour masks, so a one-bit alpha sample that is set becomes `1 << 7`, which is 128.

The two gaps reinforce each other. A handed-out picture is RGB32 when it is opaque and ARGB32 otherwise, as I know from the contract of `finished`. If every set alpha sample is 128, a picture that its file declares wholly opaque is judged translucent. It then stays ARGB32, and the format check in `widenChannels` also denies it the colour correction.

Take a 16-bit pixel 0xFFFF with masks of five bits per colour and one bit of alpha. Under the shift it decodes to alpha 128 and colours 248, 248, 248, and the present lines leave it there: half-transparent, slightly grey white. With the new lines alpha becomes `(128 >> 7) * 255 / 1`, which is 255. If all the other pixels are set as well, the picture is opaque, and the colours become `(248 >> 3) * 255 / 31`, also 255.

A second example has four bits in each channel. An alpha sample of 8 arrives as 128 and stays 128 today. The new table gives `(128 >> 4) * 255 / 15`, which is 136. A colour sample of 15 in the same pixel arrives as 240 and stays 240 today because the image is ARGB32; it becomes 255.

Alpha has to be corrected before anyone asks whether the picture is opaque, so the right place is directly after the decoder returns, in `readWithQt`. Correcting it later, next to the colours, would give right alpha values but leave an opaque bitmap in the format meant for transparent ones. `readWithQt` also serves both ways a bitmap reaches Qt, from bytes in memory and from an open file, so one call covers both.

The width of the alpha samples is not part of `Header`, which only has `bmpChannelBits` for the three colours. Extending that struct would touch the header reader as well, and this can be settled locally. `readWithQt` holds the device, so it can peek at the first 70 bytes, enough to reach the end of the mask at offset 66. `peek` leaves the position where it was, so the decoder still starts at the same byte. The device has to be open and at the start of the bitmap; the first must hold for the file caller too and deserves a check, while the second is something the decoder needs anyway.

Offset 66 is the right place in two layouts. Headers of 108 bytes and more carry the alpha mask 52 bytes into the info header, which starts at 14. A 40-byte header with compression 6 is followed by four masks at 54, 58, 62 and 66, so the fourth lands on the same offset. The 56-byte header also has its mask there, but `withV4Header` rewrites such a file with a 108-byte header first, and `decodeWithQt` does that before reading. I therefore accept 108 and up, plus the 40-byte case, and nothing between.

A mask needs some care before its bits are counted. I shift it down by its trailing zeros, and the result must be one unbroken run of ones, which `largest & (largest + 1)` tests. A zero mask, a mask with a gap and one of 8 or more bits all yield 0, which means there is nothing to widen. The comparison is `largest >= 255`, so seven bits, 127, still count as narrow and eight bits do not. An ordinary 32-bit bitmap with a full alpha byte is left untouched.

A mask can also be present in a file for which Qt produces no alpha at all. `widenAlpha` therefore checks that the decoded image really is `Format_ARGB32` and does nothing otherwise. What decides is the image that the decoder delivered; the mask only says how wide its samples were.

For the colours, `widenChannels` now accepts ARGB32 beside RGB32. For a picture with alpha it carries each pixel's alpha over, and for an opaque one it keeps writing 255, as `qRgb` does today. Scaling the colours independently of alpha is correct because ARGB32 holds straight alpha. A wholly transparent pixel gets its colour widened too, which fits the rule that every pixel keeps its file's colour.

Both functions need the same table, so I move its construction into `fillWideningTable` and keep the arithmetic as it is. Deriving the stored sample with `v >> (8 - bits)` has a useful property: it only looks at the top bits. If some Qt version fills the low bits by repeating the sample instead of leaving them zero, the table still finds the same stored value and gives the same result.

The cost is small. Both passes work in place on the decoded image, so they add no second picture to the peak memory. The alpha pass runs only for bitmaps with a narrow alpha mask. PNG and icon decoding goes through `readWithQt` too, but for them `alphaBits` is 0 and `widenAlpha` returns at once. The named offsets also replace the literal 108 and 66 in `withV4Header`, so both places that read that mask from a file take its offset from one name; the bytes it produces are the same.

Tests should pin a bitmap with one alpha bit in which every pixel is set, expecting RGB32 and white at 255, and the same bitmap with one pixel cleared, expecting ARGB32, alpha 0 and 255, and widened colours. A four-bit case should check a middle value such as 8 becoming 136, because the end points alone would not catch wrong scaling. It is worth running one through the 56-byte header as well, and one through a file on disk. A 32-bit bitmap with eight alpha bits should come back with its alpha values unchanged.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
@@ -49,28 +50,79 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Widens channels of fewer than 8 bits as Pillow and the bmpsuite references do (v * 255 / max),
-// where Qt shifted them (v << (8 - bits)), leaving full intensity 7 short of white.
+// Where a bitmap file says how its alpha is stored: its info header's size, its compression and
+// its alpha mask. The mask has one place, whether it is part of the info header (of 108 bytes
+// and more) or follows the 40-byte one.
+constexpr int kInfoSizeAt = 14;
+constexpr int kCompressionAt = 30;
+constexpr int kAlphaMaskAt = 66;
+constexpr int kV4InfoSize = 108;
+constexpr quint32 kAlphaBitFields = 6; // the compression with four masks after a 40-byte header
+
+// The bits of a bitmap's alpha samples when they are fewer than 8, from the file's first bytes;
+// 0 when there is nothing to widen: no alpha mask, one of 8 bits or more, or one with a gap.
+int narrowAlphaBits(const QByteArray &head)
+{
+    const Bytes b(head);
+    const quint32 infoSize = b.le32(kInfoSizeAt);
+    const bool masksFollow = infoSize == 40 && b.le32(kCompressionAt) == kAlphaBitFields;
+    if (b.u8(0) != 'B' || (infoSize < quint32(kV4InfoSize) && !masksFollow))
+        return 0;
+    const quint32 mask = b.le32(kAlphaMaskAt);
+    if (!mask)
+        return 0;
+    const quint32 largest = mask >> qCountTrailingZeroBits(mask);
+    if (largest >= 255 || (largest & (largest + 1)))
+        return 0;
+    return int(qPopulationCount(largest));
+}
+
+// Widens samples of fewer than 8 bits as Pillow and the bmpsuite references do (v * 255 / max),
+// where Qt shifted them (v << (8 - bits)), leaving a full one of 5 bits 7 short of 255. The
+// table takes Qt's value to the widened one; with 0 bits every value stays.
+void fillWideningTable(uchar (&table)[256], int bits)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (!bits) {
+            table[v] = uchar(v);
+            continue;
+        }
+        const int max = (1 << bits) - 1;
+        const int stored = v >> (8 - bits);
+        table[v] = uchar(stored * 255 / max);
+    }
+}
+
+// Widens the colours of an opaque picture, or of one with straight alpha, whose alpha stays.
 void widenChannels(QImage &image, const int (&bits)[3])
 {
-    if (image.format() != QImage::Format_RGB32 || (!bits[0] && !bits[1] && !bits[2]))
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    if ((!opaque && image.format() != QImage::Format_ARGB32) || (!bits[0] && !bits[1] && !bits[2]))
         return;
     uchar table[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (int v = 0; v < 256; ++v) {
-            if (!bits[c]) {
-                table[c][v] = uchar(v);
-                continue;
-            }
-            const int max = (1 << bits[c]) - 1;
-            const int stored = v >> (8 - bits[c]);
-            table[c][v] = uchar(stored * 255 / max);
-        }
-    }
+    for (int c = 0; c < 3; ++c)
+        fillWideningTable(table[c], bits[c]);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qRgba(table[0][qRed(row[x])], table[1][qGreen(row[x])], table[2][qBlue(row[x])],
+                           opaque ? 255 : qAlpha(row[x]));
+        }
+    }
+}
+
+// Widens the alpha of a bitmap as Qt decoded it; its colours stay. To be done before
+// normalised() asks whether the picture is opaque: a set sample of one bit comes as 128.
+void widenAlpha(QImage &image, int bits)
+{
+    if (!bits || image.format() != QImage::Format_ARGB32)
+        return;
+    uchar table[256];
+    fillWideningTable(table, bits);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(table[0][qRed(row[x])], table[1][qGreen(row[x])], table[2][qBlue(row[x])]);
+            row[x] = (row[x] & 0xffffffu) | (QRgb(table[qAlpha(row[x])]) << 24);
     }
 }
 
@@ -93,9 +145,12 @@
 }
 
 // Decodes BMP, ICO and PNG with Qt's reader, the format forced: Debian also installs TIFF, WebP
-// and other decoders that would otherwise be chosen by content.
+// and other decoders that would otherwise be chosen by content. A bitmap's alpha of fewer than
+// 8 bits comes widened; its colours are left to finished().
 QImage readWithQt(QIODevice *device, const Header &h, QString *error)
 {
+    // Peeked at, so that the decoder still finds the device where it was.
+    const int alphaBits = h.format == Format::Bmp ? narrowAlphaBits(device->peek(kAlphaMaskAt + 4)) : 0;
     QImageReader reader(device, qtFormatName(h.format));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
@@ -110,6 +165,7 @@
         *error = reader.errorString();
         return {};
     }
+    widenAlpha(image, alphaBits);
     return image;
 }
 
@@ -124,16 +180,15 @@
     const quint32 infoSize = b.le32(14);
     if (b.u8(0) != 'B' || (infoSize != 52 && infoSize != 56) || !b.has(14, infoSize))
         return bytes;
-    constexpr int v4 = 108;
-    QByteArray info(v4, '\0');
+    QByteArray info(kV4InfoSize, '\0');
     std::memcpy(info.data(), bytes.constData() + 14, 52);
     uchar *p = reinterpret_cast<uchar *>(info.data());
-    qToLittleEndian<quint32>(v4, p);
-    qToLittleEndian<quint32>(infoSize == 56 ? b.le32(66) : 0, p + 52);
+    qToLittleEndian<quint32>(kV4InfoSize, p);
+    qToLittleEndian<quint32>(infoSize == 56 ? b.le32(kAlphaMaskAt) : 0, p + 52);
     qToLittleEndian<quint32>(0x57696e20, p + 56); // "Win ": the system's colour space
     QByteArray out = bytes.left(14) + info + bytes.mid(14 + infoSize);
     const quint32 offset = b.le32(10);
-    qToLittleEndian<quint32>(offset + (v4 - infoSize), reinterpret_cast<uchar *>(out.data()) + 10);
+    qToLittleEndian<quint32>(offset + (kV4InfoSize - infoSize), reinterpret_cast<uchar *>(out.data()) + 10);
     qToLittleEndian<quint32>(quint32(out.size()), reinterpret_cast<uchar *>(out.data()) + 2);
     return out;
 }
